fingerprintCatalogue can return a digest for a catalogue file that it did not finish reading. If the file opens but reading it then fails, the part that arrived is hashed as if it were the whole file, so a replay may later blame a file that nobody changed. A read failure that the file stream reports should be a std::runtime_error naming the file. A directory listing that breaks off midway should give the same "cannot be read" message as a folder that cannot be opened. Large files should not be held in memory whole. Digests of readable catalogues must stay exactly as they are, because recorded replays contain them.

The present loop opens each JSON file as `in`, sends `in.rdbuf()` into a stringstream called `bytes`, checks `in`, and then hashes `bytes.str()`. The weak point is the check. Inserting a stream buffer into `bytes` bypasses the state of `in`: the characters are pulled straight from the buffer, and any trouble during the copy is recorded on `bytes`. The comment in the loop already says this for the empty file, whose fail bit lands on `bytes`. The same holds for a real read error, so `if (!in)` catches little more than a file that did not open.

The consequence is a wrong digest without any error. Suppose a file opens, but its very first read fails. `bytes` stays empty, `in` is still good, and the file gets the digest cbf29ce484222325, which is the starting value of the hash and also the digest of an empty file. If the failure comes later, the digest covers only the part before it. Replay.cpp compares a recorded fingerprint with a fresh one, so a passing disk or network fault would show up as a file that differs, and somebody would look for a content change that does not exist.

Checking `bytes` instead of `in` is the smallest remedy, but it is awkward. An empty file also sets the fail bit of `bytes`, so I would have to separate the two cases by other means, such as the file's size. It would also leave the memory cost in place: the contents sit in the stringstream's buffer, and `str()` makes a second copy just so that `fnv` can walk over it once. FNV-1a needs only its running value and the next byte, so there is no reason to hold the file at all.

I therefore read each file through a fixed buffer with `in.read` and feed each piece to the hash. `read` works on the stream itself, so its outcome lands in the state of `in`, where I can inspect it. To support this, the hash becomes a small class, `Fnv`, with `add` for more bytes and `value` for the current result. The present `fnv` can already be chained through its second parameter, but it takes a `const std::string&`, so every piece would need its own string. With `std::string_view`, a piece of the buffer can be passed without copying it.

The arithmetic must not move. `add` keeps the unsigned byte, the xor followed by the multiplication, and both constants, and `value` goes through the same `hex`. Because the state after one byte depends only on the previous state and that byte, the places where the input is cut cannot affect the result. A file containing the single byte "a" gives af63dc4c8601ec8c under the present code and under the new code.

The end condition deserves care. `read` sets both the end bit and the fail bit when fewer bytes arrive than requested, which is how every readable file finishes. Testing `!in` after the loop would therefore reject everything. The bad bit is the one that marks a failed read, so the check after the loop is `in.bad()`, together with `!in.is_open()` for a file that never opened. Such a file starts with the fail bit set, so the loop does not run and the same check reports it with the message that is used today.

The sizes around the buffer boundary follow from that loop. With a 16384-byte buffer, a file of 16385 bytes takes two reads, one of 16384 bytes and one of a single byte, and `gcount` limits what is hashed from the second. A file of exactly 16384 bytes fills the buffer once, and the next read delivers zero bytes and ends the loop. An empty file delivers zero bytes at once and keeps the starting value as its digest, so it still passes.

The directory walk has a related flaw. Opening the folder uses the `std::error_code` overload and throws a message that starts with the folder name. The range-based for, however, advances with `operator++`, which throws a `filesystem_error` in the library's own wording. That type does derive from `std::runtime_error`, so nothing escapes a handler for it, but the message differs depending on when the folder failed. I advance with `it.increment(ec)` instead. On an error this turns `it` into the end iterator and sets `ec`, so the loop stops, and a check directly after it has to throw before a shortened file list is hashed.

The whole hash moves to the same class: one `Fnv` receives name, zero byte, digest and newline for each entry, exactly the string that is chained today. I keep the separators and the order of the map, since the value ends up in recorded replays and any change there would make old recordings look different.

One limit lies in the standard library. The bad bit is set when the file buffer signals the failure, which implementations commonly do by throwing inside `read`, where the stream catches it. A library that reports a failed read as a plain end of file would still give a short digest. Comparing the byte count with `file_size` could narrow that, but it would also raise an error when a file is saved while it is being read, so I leave it out.

Tests should first pin the digests: an empty file at cbf29ce484222325, the one-byte file above, and a byte above 0x7f to guard the unsigned conversion. Next come files of 16383, 16384 and 16385 bytes, each compared with a plain one-pass FNV-1a written in the test. The whole value of a small folder should be fixed as a literal too, because it protects the separators.

The failure paths are harder to reach. A JSON file without read permission covers the one that does not open, provided the test does not run as a privileged user. A failure in the middle of a file needs a faulty device or a special file system, so I would rely on review for that branch. Callers need no change: `fingerprintCatalogue` keeps its signature, and both new failures arrive as `std::runtime_error`.

@@ -1,16 +1,18 @@
 /*
  * Hashes the JSON files of a catalogue folder and names the files in which two such fingerprints
- * differ. fingerprintCatalogue hashes each file's bytes, then hashes the sorted list of names and
- * digests into one value, so a renamed file changes the whole as well. toJson and fromJson carry
+ * differ. fingerprintCatalogue hashes each file's bytes, piece by piece, then hashes the sorted
+ * list of names and digests into one value, so a renamed file changes the whole as well. A read
+ * that fails halfway is an error, not a digest of the part that arrived. toJson and fromJson carry
  * the result through a replay, and fingerprintDifference compares the recorded one with a fresh
  * one.
  */
 #include "tools/Fingerprint.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,20 +23,43 @@
 
 namespace {
 
-// FNV-1a, 64 bits: a change check, not a defence against forgery.
-uint64_t fnv(const std::string& bytes, uint64_t h = 0xcbf29ce484222325ull) {
+// FNV-1a, 64 bits: a change check, not a defence against forgery. The input may come in pieces;
+// where it is cut has no effect on the value.
+class Fnv {
+public:
     // The bytes are taken as unsigned: as a signed char, 0xE9 would be widened with ones and flip
-    // the upper bits of h too. The multiplication wraps modulo 2^64, as the hash intends.
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 0x100000001b3ull;
+    // the upper bits of the hash too. The multiplication wraps modulo 2^64, as the hash intends.
+    void add(std::string_view bytes) {
+        for (unsigned char c : bytes) {
+            m_hash ^= c;
+            m_hash *= 0x100000001b3ull;
+        }
     }
-    return h;
-}
+    uint64_t value() const { return m_hash; }
+
+private:
+    uint64_t m_hash = 0xcbf29ce484222325ull;
+};
 
 // Padded with zeros to a fixed width: 255 becomes 00000000000000ff.
 std::string hex(uint64_t v) {
     return fmt::format("{:016x}", v);
+}
+
+// The digest of one file's bytes, read through a fixed buffer so that no file is held whole.
+std::string fileDigest(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> piece;
+    Fnv hash;
+    while (in) {
+        in.read(piece.data(), piece.size());
+        hash.add({piece.data(), static_cast<size_t>(in.gcount())});
+    }
+    // The end of the file sets the fail bit along with the end bit, so only the bad bit tells of a
+    // failed read. An empty file passes and gets the hash's starting value as its digest.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(fmt::format("{}: cannot be read", path.string()));
+    return hex(hash.value());
 }
 
 }  // namespace
@@ -46,20 +71,17 @@
     if (ec) throw std::runtime_error(fmt::format("{}: cannot be read: {}", dir, ec.message()));
     // The directory gives its entries in no fixed order; the map sorts them by name, which keeps
     // the whole hash independent of that order.
-    for (const auto& entry : it) {
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // An empty file sets the fail bit of `bytes`, not of `in`, so it passes and gets the
-        // hash's starting value as its digest.
-        if (!in) throw std::runtime_error(fmt::format("{}: cannot be read", entry.path().string()));
-        f.files[entry.path().filename().string()] = hex(fnv(bytes.str()));
+        f.files[entry.path().filename().string()] = fileDigest(entry.path());
     }
-    uint64_t h = 0xcbf29ce484222325ull;
+    // A failed step ends the loop like the last entry does, but leaves `ec` set.
+    if (ec) throw std::runtime_error(fmt::format("{}: cannot be read: {}", dir, ec.message()));
+    Fnv whole;
     // The separators keep a name from running into its digest, or one entry into the next.
-    for (const auto& [name, digest] : f.files) h = fnv(name + '\0' + digest + '\n', h);
-    f.whole = hex(h);
+    for (const auto& [name, digest] : f.files) whole.add(name + '\0' + digest + '\n');
+    f.whole = hex(whole.value());
     return f;
 }
 
